Moving an entry with a very long name to the trash fails, although the name itself is valid. The item's record needs a name ten bytes longer than the item's, and the file system refuses that. The same happens to a slightly shorter name once a clash adds a number to it.

Such entries should reach the trash under a shortened name that keeps its extension and number where there is room and does not split a UTF-8 character. The record must still hold the full original path, so undo can find the item. Names that work today must stay as they are.

MoveToTrash builds two names for each attempt: trashName from NumberedName, and the record's name, which is trashName with ".trashinfo" after it. The ending has ten bytes. The record is created first, because it reserves the name, so the longer of the two names meets the file system before anything else happens.

Common file systems take names of up to 255 bytes. An entry whose name has 246 to 255 bytes is therefore perfectly valid in its own folder, yet its record would need 256 to 265 bytes. In that case createExclusive fails with an error of the kind NameTooLong. The loop continues only for Exists, so it returns that error and the entry stays where it was. NameOperations.cpp tests the result of MoveToTrash, so the delete presumably ends as a failure for the user, with a reason that makes little sense for a file that plainly exists.

A second form of the problem is less obvious. Take a name of 244 bytes without a dot. Its first trip to the trash works, since the record's name has 254 bytes. If another entry of the same name follows, number 2 adds ".2", which gives 246 bytes for the item and 256 for the record. That attempt is refused, so whether the name can be trashed depends on what already lies in the trash.

The item and its record are tied together by name: FindInTrash takes each entry of "files" and looks for the record under that entry's name plus the ending. This rules out shortening only the record's name, or giving it a hashed one, because the lookup would no longer lead from the item to its record. The item's name in the trash has to be shortened, and the record's name then follows from it in the usual way.

Shortening the item's name loses nothing that undo needs. The "Path=" value comes from TrashInfoText, which receives the absolute path made from the folder and the untouched name before the loop starts. FindInTrash recognises an item by device and inode and then asks TrashInfoNames about the original path, so the item's own name in the trash plays no part in the match. Undo.cpp uses the same two checks, which means that it should accept a shortened item as readily as a numbered one.

I could ask for the limit up front and shorten every name that exceeds it. The trouble is that some file systems count characters and not bytes, so a long name in a non-Latin script can exceed 255 bytes and still be accepted today. A fixed rule in bytes would rename such items for no reason. I prefer to try the whole name first and to shorten only after the file system has refused it with NameTooLong. Every name that works today then keeps exactly the form it has now.

After a refusal, the limit comes from pathconf with _PC_NAME_MAX on the info folder, because some file systems allow fewer than 255 bytes. The value is capped at 255, since a file system that counts characters may report a larger number of bytes than it really takes for a plain ASCII name. A result of -1 means that the limit is unknown or absent, and 255 serves there as well. Subtracting the ten bytes of the ending leaves 245 bytes for the item on an ordinary file system.

A very small limit needs care, because the subtraction must not wrap around. The largest number is 9999, so a suffix takes up to five bytes, and one UTF-8 character takes up to four. If the file system leaves fewer than nine bytes beside the ending, TrashNameLimit returns npos, the name stays whole, the second attempt fails as the first did, and the caller gets the same error as today.

NumberedName is the right place for the cut, because it already knows where the number and the extension go. It now receives the limit, takes the length of the suffix off it, and cuts the part before the number, so "report.pdf" with a long stem still ends in ".pdf". With npos as the limit nothing is cut, and "a.txt", "a.2.txt" and ".profile.2" come out as before. Number 1 simply has an empty suffix, which gives the plain name without a special return.

The last dot does not always start a real extension. In a long sentence used as a file name, the text after an early dot may fill nearly the whole name. If that part leaves no room for even one character of the stem, keeping it would produce a name that starts with a dot, or no valid result at all. In that case I cut the whole name from its end and put the number last, which is what already happens to names without an extension.

The cut itself works on bytes, but it must not split a UTF-8 character, because the trash would then hold a name that file managers cannot display properly. The helper looks at the first byte that would be left out and steps back while it is a continuation byte. Three steps are enough for any valid character. A longer run of such bytes is not UTF-8, and then the cut stays at the requested length, so arbitrary bytes still give a usable name. For example, 124 times "é" is 248 bytes. Byte 245 is the second half of a character, so the name keeps 244 bytes, which are 122 whole characters.

Consider 246 times "a" followed by ".txt", 250 bytes in all. Under the present lines the record's name has 260 bytes, and MoveToTrash returns the NameTooLong error. Under the new lines the first attempt is refused in the same way, the limit becomes 245, and the item is named with 241 times "a" plus ".txt". Its record has exactly 255 bytes and is accepted. If that name is taken, number 2 gives 239 times "a" plus ".2.txt", again 245 bytes.

Two different long names may become equal once they are cut. That is an ordinary clash: createExclusive reports Exists for the second one, the loop moves on to the next number, and each record holds its own original path. The second attempt after a refusal uses the same number, so no number is skipped, and the limit then stays in force for the numbers that follow. Other errors from either attempt reach the same check as before, and the record of a failed move is still removed under the name it was created with.

A test should move a file with a 250-byte name and expect no error, an item name that keeps its extension, and a record that TrashInfoNames accepts for the full original path. FindInTrash should find the item by its device and inode. A second file of the same name should land beside it with its number, and a 244-byte name trashed twice covers the case where only the number makes it too long. A name of two-byte characters should come out with no character split, and the existing checks on short names should hold unchanged.

@@ -3,13 +3,16 @@
  * origin under "info", and finds them there again. TrashFor picks the trash on the folder's own
  * device, MoveToTrash puts the entry into it, and FindInTrash recognises it later by device and
  * inode together with the record. Writing a record and checking one both go through
- * PercentEncoded, so a change to the encoding would keep older records from matching.
+ * PercentEncoded, so a change to the encoding would keep older records from matching. An item
+ * whose name leaves no room for the record's ending gets a shorter name in the trash; its record
+ * still holds the full original path.
  */
 #include "platform/Trash.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 namespace vantor {
 
 namespace {
+
+// What the name of a record adds to the name of its item.
+constexpr std::string_view kInfoEnding = ".trashinfo";
+
+// The longest name, in bytes, that common file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // A folder of this user's own that no one else may enter: made 0700 when missing;
 // an existing one must be a real folder (no link) owned by this user.
@@ -99,19 +108,58 @@
     return out;
 }
 
+std::string InfoNameOf(const std::string& trashName)
+{
+    return trashName + std::string(kInfoEnding);
+}
+
+// The most bytes an item's name may have so that its record's name still fits into infoFolder;
+// npos (names stay whole) when the file system leaves too little room to shorten a name.
+std::size_t TrashNameLimit(const std::string& infoFolder)
+{
+    // -1 means that the limit is unknown or absent. A file system that counts characters may
+    // report more bytes than it takes for an ASCII name, so the usual limit is the upper bound.
+    const long known = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        known < 0 ? kUsualNameLimit : std::min(static_cast<std::size_t>(known), kUsualNameLimit);
+    // Nine bytes hold the longest number (".9999") and one UTF-8 character.
+    if (longest < kInfoEnding.size() + 9)
+        return std::string::npos;
+    return longest - kInfoEnding.size();
+}
+
+// The start of text, at most 'size' bytes, without splitting a UTF-8 character.
+std::string StartOf(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // The first byte left out must not be a continuation byte (10xxxxxx). A character has at most
+    // three of those; a longer run is not UTF-8 and is cut at 'size' itself.
+    for (std::size_t back = 0; back <= 3 && back <= size; ++back) {
+        const auto leftOut = static_cast<unsigned char>(text[size - back]);
+        if ((leftOut & 0xC0) != 0x80)
+            return text.substr(0, size - back);
+    }
+    return text.substr(0, size);
+}
+
 // "a.txt" -> "a.2.txt", "README" -> "README.2": the number goes before the
-// extension, as file managers name clashing entries.
-std::string NumberedName(const std::string& name, int number)
-{
-    if (number == 1)
-        return name;
+// extension, as file managers name clashing entries; number 1 adds nothing. A
+// name that would exceed 'limit' bytes is cut before the number.
+std::string NumberedName(const std::string& name, int number, std::size_t limit)
+{
+    const std::string suffix = number == 1 ? std::string() : "." + std::to_string(number);
+    const std::size_t room = limit - suffix.size();
     const std::size_t dot = name.rfind('.');
-    const std::string suffix = "." + std::to_string(number);
     // A leading dot marks a hidden name and not an extension, so ".profile" becomes ".profile.2".
     // With several dots the last one counts: "a.tar.gz" becomes "a.tar.2.gz".
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    if (dot != std::string::npos && dot != 0 && name.size() - dot < room) {
+        const std::string stem = StartOf(name.substr(0, dot), room - (name.size() - dot));
+        if (!stem.empty())
+            return stem + suffix + name.substr(dot);
+    }
+    // No extension, or one so long that nothing would remain before it.
+    return StartOf(name, room) + suffix;
 }
 
 std::string BaseNameOf(const std::string& path)
@@ -186,7 +234,7 @@
         const EntryStatus status = files.status(entry.name, false);
         if (!IsTrashedFile(status, device, inode))
             continue;
-        TrashedFile trashed{files.pathOf(entry.name), JoinPath(can.info, entry.name + ".trashinfo")};
+        TrashedFile trashed{files.pathOf(entry.name), JoinPath(can.info, InfoNameOf(entry.name))};
         // The inode alone is not enough: another hard link to the same file may lie in the trash
         // under its own record. The search goes on until the record names the original path as
         // well.
@@ -257,13 +305,22 @@
         return info.openError();
     const std::string text = TrashInfoText(AbsolutePath(folder.pathOf(name)), can.top, std::time(nullptr));
     // Number 1 is the plain name, and each clash moves on to the next, up to 9999. A clash may
-    // come from the record or from an item already in "files".
+    // come from the record or from an item already in "files". Names stay whole until the file
+    // system refuses a record's name as too long.
+    std::size_t limit = std::string::npos;
     for (int number = 1; number < 10000; ++number) {
-        const std::string trashName = NumberedName(name, number);
-        const std::string infoName = trashName + ".trashinfo";
+        std::string trashName = NumberedName(name, number, limit);
         // The record first: it reserves the name, and a file in the trash never
         // lacks one.
-        File record = info.createExclusive(infoName, 0600);
+        File record = info.createExclusive(InfoNameOf(trashName), 0600);
+        if (!record.valid() && limit == std::string::npos
+            && record.lastError().kind == SystemErrorKind::NameTooLong) {
+            // The same number once more, under a name short enough for its record.
+            limit = TrashNameLimit(can.info);
+            trashName = NumberedName(name, number, limit);
+            record = info.createExclusive(InfoNameOf(trashName), 0600);
+        }
+        const std::string infoName = InfoNameOf(trashName);
         if (!record.valid()) {
             if (record.lastError().kind == SystemErrorKind::Exists)
                 continue;
